RunCli sets up, fills and ends the text and the iCalendar output in pieces spread through one long function, so changing one format means reading them all. The interleaving also hides a flaw. With --ics --with=candles, the note about showing the nearest month is printed before libical has accepted the place's time zone, so a refusal of that zone arrives with the note in front of it. Keep the handling of each of these two formats together, and let a refused iCalendar request print its refusal without the note. Other output, messages and exit codes stay as they are.

The part of RunCli that writes months handles three formats at once. The iCalendar writer is loaded near the top, its months are written in one case of the switch, its anniversaries come after the loop, and its closing part comes after those. Two locals, `ics` and `candles`, carry the state between these places. The text format is spread in the same way: a `TextWriter`, a `TextBuffer` and `todayParts` are declared before the loop, used in the switch, and the buffer is written out once more at the end.

That layout hides an ordering mistake. In the iCalendar branch, `tellNote()` runs as soon as `LoadIcsWriter` has succeeded. After that, if candles are wanted, `SetPlace` is called, and it can still return a reason that goes to `refuse`. So the note is printed while one refusal is still possible.

Take `--ics --with=candles` with a `--place` whose zone the system's database has but libical does not, and `--today=1/1/2300`. That day lies beyond the calendar, so `note` should hold the sentence about the nearest month. Under the present lines `TimesFor` succeeds, the module loads, the note goes to `err`, and then `SetPlace` refuses, so `err` gets the refusal as well. Under the new lines `Open` returns that refusal first, RunCli returns through `refuse`, and `tellNote()` is never reached. The interface of RunCli promises one line on `err` for a refusal, so this is the behaviour I want.

The smallest repair would be to move the `tellNote()` call below the `SetPlace` block. That cures the symptom, but the rule would still depend on where a statement stands in a long branch, and the next check added there could break it again. I prefer to give the iCalendar output a class whose `Open` holds all its refusals and writes nothing. RunCli then calls `Open`, `tellNote()` and `Head` in that order.

`IcsFile` owns the `CalendarWriter` and, in builds with times, the optional `TimesOfDay`. Inside `Open` the order of the checks stays as it is: first the place through `TimesFor`, then the module, then `SetPlace`. If both the place and the module are bad, the user therefore still hears about the place. The DTSTAMP is still chosen in RunCli, because that choice depends on `--today` and on the clock, which have already been read there.

For text I add `TextMonths`, which owns the `TextWriter` and the buffer and keeps today's parts by value. Its `Add` writes one month, puts the anniversaries before the closing blank line when there are dates, and sends the buffer when it is large enough. `Flush` serves both a full block and the remainder after the loop.

I considered a common base class with virtual functions for all three formats, so that the switch would disappear. It would buy little here. JSON needs no set-up that can refuse, and `JsonWriter` already gathers its own lines, so a wrapper would only forward calls. The switch with one short call for text and one for iCalendar is easy to read, and the JSON case stays in place apart from its threshold.

That threshold is written as 65536 in two cases today. I name it `kBlockSize` and use it in both. The comparison keeps its meaning: the present text case writes when the size is at least 65536, and `Add` skips the write only when the size is below `kBlockSize`. A buffer of 65535 bytes waits for the next month, and one of exactly 65536 goes out, before and after.

The first and last days of a month are worked out by hand in several places: for the text's date lines, for the start of the zone's rules, and for the range of the anniversaries. I make them `FirstDay` and `LastDay` of `Month`. For December 2006, `LastDay` asks `MakeDate` for month 13 of 2006, which carries to 1 January 2007, and one day earlier is 31 December 2006. The present expressions do the same. `Month` remains an aggregate, so brace initialisation with month and year still compiles.

The optional features need care, because times, dates and libical can each be missing from a build. `IcsFile` exists only with libical, its `candles_` member only with times, and `AddDates` only with dates. `TextMonths` receives the dates through `WithDates`, so that its constructor is the same in every build. Parameters that some builds do not use, such as the month in `Add`, are marked `[[maybe_unused]]` to keep those builds free of warnings.

Lifetimes matter too. `TextMonths` keeps a pointer to `dates` and a reference to `style`, and `TextWriter` is built on that same style. Both objects are declared earlier in RunCli and so outlive it. The JSON function already relies on the same fact about `dates`, so I set both in one block and let one comment cover them. An empty list of dates still leaves the two writers without any.

Failure handling keeps its shape. `Head`, `Add`, `AddDates` and `Tail` return what `Put` returns, and RunCli alone turns false into `WriteFailed(err, errno)`. If writing a month's notes fails, `IcsFile::Add` returns before it asks for the timed events, just as `ok && candles` skips them now. The note also still comes before the iCalendar head, so a failed first write leaves the same messages as today.

The order inside the file is unchanged: the head, then for each month its notes and its timed events, then the anniversaries, then the tail. The text keeps its date lines in front of the blank line, because the last line break is still taken off before `WriteDateLines` and put back after it. I therefore expect the output of accepted requests to be the same byte for byte.

A test should pin the one visible difference: an iCalendar request with candles, today outside the calendar and a zone that libical rejects must leave only the refusal on `err` and nothing on `out`. Finding a zone name that one database has and the other lacks depends on the system, so a small stand-in module whose `SetPlace` always refuses is probably more reliable. Beside it, comparing a run of several years in text with the same months requested one at a time would guard the block handling, and an iCalendar run ending in December with dates would guard `LastDay`.

@@ -460,6 +460,10 @@
 
 struct Month {
   int month, year;
+  Date FirstDay() const { return MakeDate(year, month, 1); }
+  // The day before the first of the next month. For December that asks for month 13, which
+  // MakeDate carries into January.
+  Date LastDay() const { return AddDays(-1, MakeDate(year, month + 1, 1)); }
 };
 
 // `note` gets a line for stderr when today's month, asked for by no number, lies outside
@@ -566,6 +570,129 @@
   err << '\n';
   return kWriteFailed;
 }
+
+// Text and JSON gather whole months up to about this many bytes before they go out: few writes,
+// one buffer.
+constexpr size_t kBlockSize = 65536;
+
+// The months as text, gathered in one buffer. Add and Flush report whether the stream still takes
+// output.
+class TextMonths {
+ public:
+  TextMonths(const TextStyle& style, const AlmanacOptions& options, const DayMonthYear& today,
+             std::ostream& out)
+      : style_(style), today_(today), out_(out), writer_(style_) {
+    writer_.WithItems(options);
+  }
+#ifdef LUACH_HAVE_DATES
+  // From now on each month ends with the lines of its anniversaries; `dates` must outlive this.
+  void WithDates(const AnniversaryCalendar& dates) { dates_ = &dates; }
+#endif
+
+  bool Add([[maybe_unused]] const Month& m, const WindowModel& model) {
+    writer_.Write(model, today_, text_);
+#ifdef LUACH_HAVE_DATES
+    if (dates_) {
+      // The month's own days, before the blank line that ends the month.
+      text_.resize(text_.size() - 1);
+      WriteDateLines(style_, *dates_, m.FirstDay(), m.LastDay(), text_);
+      // Puts back the line break taken off above, so that months stay separated as they are
+      // without dates.
+      text_.push_back('\n');
+    }
+#endif
+    return text_.size() < kBlockSize || Flush();
+  }
+
+  // Writes what has been gathered since the last block.
+  bool Flush() {
+    const bool ok = Put(out_, {text_.data(), text_.size()});
+    text_.clear();
+    return ok;
+  }
+
+ private:
+  const TextStyle& style_;
+  DayMonthYear today_;
+  std::ostream& out_;
+  TextWriter writer_;
+  TextBuffer text_;
+#ifdef LUACH_HAVE_DATES
+  const AnniversaryCalendar* dates_ = nullptr;
+#endif
+};
+
+#ifdef LUACH_HAVE_LIBICAL
+// The months as one iCalendar file. Open comes first: it alone may refuse the request, and it
+// writes nothing. Head, Add for each month in order, AddDates when wanted and Tail then write the
+// file, and each reports whether the stream still takes output.
+class IcsFile {
+ public:
+  explicit IcsFile(std::ostream& out) : out_(out) {}
+
+  // Settles the place of the timed events and loads the writer, whose events carry `stamp` as
+  // their DTSTAMP. `first` is the earliest month that will be added.
+  std::optional<Refusal> Open(const Request& r, [[maybe_unused]] const Month& first,
+                              const std::string& icsModule, const LocalDateTime& stamp) {
+#ifdef LUACH_HAVE_TIMES
+    if (r.with.candles) {
+      auto times = TimesFor({r.city, r.place, r.havdalah, false});
+      if (const auto* why = std::get_if<TimesRefusal>(&times)) return Refusal{why->message};
+      candles_.emplace(std::get<TimesOfDay>(std::move(times)));
+    }
+#endif
+    // The writer lives in a separately loaded module, looked for beside the program when the
+    // caller names none.
+    auto loaded =
+        LoadIcsWriter(icsModule.empty() ? IcsModuleBesideProgram() : icsModule, UtcSeconds(stamp));
+    if (const auto* why = std::get_if<std::string>(&loaded)) return Refusal{*why};
+    writer_ = std::move(std::get<std::unique_ptr<CalendarWriter>>(loaded));
+    writer_->WithItems({{r.diaspora, !r.noModern}, r.with.portion, r.with.omer, r.with.molad});
+#ifdef LUACH_HAVE_TIMES
+    if (candles_) {
+      // The zone's rules from a day before the first month: its first local midnight
+      // may come before UTC's.
+      const Date from = first.FirstDay() - std::chrono::days(1);
+      const Place& place = candles_->place();
+      // The Hebrew name is preferred, with the plain name standing in when there is none.
+      const auto why = writer_->SetPlace(candles_->zone().Name(),
+                                         place.hebrewName.empty() ? place.name : place.hebrewName,
+                                         std::chrono::sys_seconds{from}.time_since_epoch().count());
+      if (why) return Refusal{*why};
+    }
+#endif
+    return std::nullopt;
+  }
+
+  bool Head() { return Put(out_, writer_->Head()); }
+
+  bool Add([[maybe_unused]] const Month& m, const WindowModel& model) {
+    if (!Put(out_, writer_->Write(model))) return false;
+#ifdef LUACH_HAVE_TIMES
+    // The timed events follow the month's notes.
+    if (candles_) return Put(out_, writer_->WriteTimed(CandleEvents(*candles_, m.month, m.year)));
+#endif
+    return true;
+  }
+
+#ifdef LUACH_HAVE_DATES
+  // The anniversaries from the first day of `first` to the last day of `last`.
+  bool AddDates(const AnniversaryCalendar& dates, const Month& first, const Month& last) {
+    const DateEvents events(dates, first.FirstDay(), last.LastDay());
+    return Put(out_, writer_->WriteEvents(events.events()));
+  }
+#endif
+
+  bool Tail() { return Put(out_, writer_->Tail()); }
+
+ private:
+  std::ostream& out_;
+  std::unique_ptr<CalendarWriter> writer_;  // null until Open
+#ifdef LUACH_HAVE_TIMES
+  std::optional<TimesOfDay> candles_;  // the place of the timed events
+#endif
+};
+#endif
 
 }  // namespace
 
@@ -799,70 +926,35 @@
 #ifdef LUACH_HAVE_LIBICAL
   // Remains null for the other formats; the ends of the file below are written only when it is
   // set.
-  std::unique_ptr<CalendarWriter> ics;
-#ifdef LUACH_HAVE_TIMES
-  std::optional<TimesOfDay> candles;  // the place of the timed events
-#endif
+  std::unique_ptr<IcsFile> ics;
   if (request.format == Format::Ics) {
-#ifdef LUACH_HAVE_TIMES
-    if (request.with.candles) {
-      auto times = TimesFor({request.city, request.place, request.havdalah, false});
-      if (const auto* r = std::get_if<TimesRefusal>(&times)) return refuse({r->message});
-      candles.emplace(std::get<TimesOfDay>(std::move(times)));
-    }
-#endif
     // DTSTAMP: the day given as today at midnight, or the clock's moment, in UTC.
     const LocalDateTime stamp = request.today ? LocalDateTime{*request.today} : now;
-    // The writer lives in a separately loaded module, looked for beside the program when the
-    // caller names none. If it cannot be loaded the request is refused and nothing has been
-    // written yet.
-    auto loaded =
-        LoadIcsWriter(icsModule.empty() ? IcsModuleBesideProgram() : icsModule, UtcSeconds(stamp));
-    if (auto* why = std::get_if<std::string>(&loaded)) return refuse({*why});
-    tellNote();
-    ics = std::move(std::get<std::unique_ptr<CalendarWriter>>(loaded));
-    ics->WithItems({{request.diaspora, !request.noModern},
-                    request.with.portion,
-                    request.with.omer,
-                    request.with.molad});
-#ifdef LUACH_HAVE_TIMES
-    if (candles) {
-      // The zone's rules from a day before the first month: its first local midnight
-      // may come before UTC's.
-      const Month& first = std::get<std::vector<Month>>(months).front();
-      const Date from = MakeDate(first.year, first.month, 1) - std::chrono::days(1);
-      const Place& place = candles->place();
-      // The Hebrew name is preferred, with the plain name standing in when there is none.
-      const auto why = ics->SetPlace(candles->zone().Name(),
-                                     place.hebrewName.empty() ? place.name : place.hebrewName,
-                                     std::chrono::sys_seconds{from}.time_since_epoch().count());
-      if (why) return refuse({*why});
-    }
-#endif
-    // Comes after the place is accepted, as a refusal would otherwise follow output already begun.
-    if (!Put(out, ics->Head())) return WriteFailed(err, errno);
-  }
-#endif
-  if (request.format != Format::Ics) tellNote();
+    ics = std::make_unique<IcsFile>(out);
+    const Month& first = std::get<std::vector<Month>>(months).front();
+    if (const auto why = ics->Open(request, first, icsModule, stamp)) return refuse(*why);
+  }
+#endif
+  // After the last possible refusal and before the first output, whatever the format.
+  tellNote();
+#ifdef LUACH_HAVE_LIBICAL
+  if (ics && !ics->Head()) return WriteFailed(err, errno);
+#endif
   // --color=always overrides a pipe, NO_COLOR and a dumb TERM alike; auto needs a terminal and
   // neither of the other two.
   const bool color = request.color == Color::Always ||
                      (request.color == Color::Auto && terminal.isTty && !terminal.noColor);
   const TerminalStyle style(request.bidi, color, terminal.depth);
-  TextWriter writer(style);
-  writer.WithItems({request.diaspora, !request.noModern});
-  const DayMonthYear todayParts = Split(today);
+  TextMonths text(style, {request.diaspora, !request.noModern}, Split(today), out);
   JsonWriter json;
   json.WithDays({request.diaspora, !request.noModern}, today);
 #ifdef LUACH_HAVE_DATES
-  // The function holds a reference to `dates`, which is declared earlier and so outlives the JSON
-  // writer.
-  if (!dates.dates().empty())
+  // Both keep hold of `dates`, which is declared earlier and so outlives them.
+  if (!dates.dates().empty()) {
+    text.WithDates(dates);
     json.WithUserItems([&dates](Date d) { return UserItemsOn(dates, d); });
-#endif
-  // Gathers text months only; JSON lines collect in their own writer and iCalendar parts go
-  // straight out.
-  TextBuffer text;
+  }
+#endif
   MonthBrowser browser(today);
   for (const Month& m : std::get<std::vector<Month>>(months)) {
     // Without --in-force each month gets the year that belongs to it, so a run of several months
@@ -872,30 +964,12 @@
     bool ok = true;
     switch (request.format) {
       case Format::Text:
-        writer.Write(model, todayParts, text);
-#ifdef LUACH_HAVE_DATES
-        if (!dates.dates().empty()) {
-          // The month's own days, before the blank line that ends the month.
-          text.resize(text.size() - 1);
-          const Date first = MakeDate(m.year, m.month, 1);
-          // The last day is the day before the first of the next month. For December that asks for
-          // month 13, so this relies on MakeDate carrying it into January.
-          WriteDateLines(style, dates, first, AddDays(-1, MakeDate(m.year, m.month + 1, 1)), text);
-          // Puts back the line break taken off above, so that months stay separated as they are
-          // without dates.
-          text.push_back('\n');
-        }
-#endif
-        // Whole months in blocks of about 64 KiB: few writes, one buffer.
-        if (text.size() >= 65536) {
-          ok = Put(out, {text.data(), text.size()});
-          text.clear();
-        }
+        ok = text.Add(m, model);
         break;
       case Format::Json:
         json.AddLine(model, inForce);
         // Whole lines in blocks of at least 64 KiB: they go out as they are.
-        if (json.Lines().size() >= 65536) {
+        if (json.Lines().size() >= kBlockSize) {
           ok = Put(out, json.Lines());
           json.Clear();
         }
@@ -903,11 +977,7 @@
       // Without libical this case is empty, because Parse has then already refused --ics.
       case Format::Ics:
 #ifdef LUACH_HAVE_LIBICAL
-        ok = Put(out, ics->Write(model));
-#ifdef LUACH_HAVE_TIMES
-        // The timed events follow the month's notes and are skipped when writing those has failed.
-        if (ok && candles) ok = Put(out, ics->WriteTimed(CandleEvents(*candles, m.month, m.year)));
-#endif
+        ok = ics->Add(m, model);
 #endif
         break;
     }
@@ -916,7 +986,7 @@
   }
   // Writes what stayed below the block size, which for a single month is usually everything. The
   // buffer of a format not asked for is empty, so both can be written without a test.
-  if (!Put(out, {text.data(), text.size()}) || !Put(out, json.Lines()))
+  if (!text.Flush() || !Put(out, json.Lines()))
     return WriteFailed(err, errno);
 #ifdef LUACH_HAVE_LIBICAL
 #ifdef LUACH_HAVE_DATES
@@ -925,15 +995,12 @@
     const auto& written = std::get<std::vector<Month>>(months);
     // The months run without gaps from the first to the last, so the two ends describe all of
     // them.
-    const Date first = MakeDate(written.front().year, written.front().month, 1);
-    const Date last = AddDays(-1, MakeDate(written.back().year, written.back().month + 1, 1));
-    const DateEvents events(dates, first, last);
-    if (!Put(out, ics->WriteEvents(events.events()))) return WriteFailed(err, errno);
+    if (!ics->AddDates(dates, written.front(), written.back())) return WriteFailed(err, errno);
   }
 #endif
   // The closing part must come last, after the months and the anniversaries, or the calendar would
   // end before its events.
-  if (ics && !Put(out, ics->Tail())) return WriteFailed(err, errno);
+  if (ics && !ics->Tail()) return WriteFailed(err, errno);
 #endif
   return finish();
 }
